The simulated match test presses Start a single time, at the beginning, and then lets the match run to "konec". The same button is how the operator stops the lane link and resumes it, and what it does after the match matters as well, yet the test covers neither. Please have the match stopped part-way, with a check that nothing reaches the lanes and the scores stand still, then resumed and played to the same verified result. Pressing Start after the end should leave everything stopped at "konec". A broken stop could spoil a real match unnoticed.

The test clicks `start` once, compares the caption with "Pracuje", and then waits until players 1 and 4 have at least 35 throws. From there the match runs on by itself to the final score. The button is therefore exercised only in its first role, that of getting an idle link going.

The program gives this button more to do. `pressStart` is documented to start or stop the lane link and to return "Pracuje" or "Zastaveno", and to keep reading "konec" once the match has ended. `LaneServer` says that the cycle sends nothing while the link is paused, and that it stops for good after the last block. These promises meet in this test, because it has the real button, the real port and an alley that counts the frames it receives.

I put the stop inside the existing match instead of writing a second test slot. A separate slot would have to build the alley, the server and the windows again and play another match. More importantly, the checks at the end of this match gain value when the match has been interrupted: the throw-by-throw comparison and the final mirror comparison then also show that a stop and a resume lose nothing.

The stop belongs before the wait for 35 throws, at the point where players 1 and 4 have reached 10. By then throws are clearly being recorded and plenty of the match is left to resume. The existing wait for 35 follows the resume, so it proves that recording has really continued and not just that the caption has changed back.

Timing needs some care. When the click lands, a poll may already be on its way, and its answer may still be recorded. If I took the reference values immediately, the test could fail on a frame that was sent before the stop. I therefore wait 300 ms, take the values, wait another 300 ms and compare. The first wait drains the line and the second is the actual observation.

As the measure of silence I use `framesReceived` and not `polls`. The check before Start looks at `polls`, but a stopped link must not send display frames either, and `framesReceived` counts every valid frame from the server. Next to it I compare the score board, the console's mirror of it and the throw counts of the four slots, since those are what an operator would see moving. I also require that `cycleRunning()` is still true and `matchOver` still false, because a stop has to stay distinguishable from the end of the match.

Take a fault in which the second press changes the caption to "Zastaveno" but leaves the link polling. Under the present lines nobody presses a second time, so the test passes. With the new check, if 400 frames have arrived when the values are taken, the count is higher than 400 after the second wait and the comparison fails. With a correct stop it is 400 both times, and a player who stood at 11 throws still stands at 11. After the third press the caption must read "Pracuje" again and the frame count must rise above 400 within 2000 ms.

The mirror is currently read by the lambda `mirrored`, which is defined just before the final comparison. The stop needs the same reading much earlier, so I define it once, right after the window is exposed, and the final comparisons go on using it unchanged. Beside it goes a small lambda that collects the throw counts of slots 1 to 4 into a `QList<int>`, which `QCOMPARE` can compare directly. While the link is stopped I compare the mirror only with its own earlier text. Its agreement with the board stays where it is checked today, on the final result.

The last case is a press after the end. Once the mirror shows the final pins, I wait 300 ms so that any closing frame has arrived, note the frame count, and click. The caption must still be "konec", no further frame may arrive during another 300 ms, and the cycle must not be running. If the press restarted the link, the present test would not notice, since its last statement compares the guest pins.

No existing check is dropped or relaxed, and the extra fixed waits come to 1.2 seconds. The description at the top of the test has to mention the stop, the resume and the final press, because it tells the story of the match step by step. What I rely on without exercising it separately is that the virtual alley simply waits when polls cease; with throws made as fast as the polls allow, that is probably so, and the wait for 35 throws would expose it if it were not.

@@ -1,6 +1,7 @@
 // A short match on the virtual alley, played through the real lane port and
 // the console as the operator runs it: Start, the lanes fill with throws and
-// names, the score mirror follows the score board, the match ends at "konec".
+// names, Start again stops the link and once more resumes it, the score mirror
+// follows the score board, the match ends at "konec" and Start leaves it there.
 
 #include "console/main_window.h"
 #include "console/simulation_lineup.h"
@@ -44,12 +45,46 @@
         TForm1& window = windows.mainWindow();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The score line as the console mirrors it, and the throws recorded by slot.
+        const auto mirrored = [&window] {
+            QString text;
+            for (int x : {370, 380, 390, 400, 0, 470, 480, 490, 500, 0, 570, 580, 590, 600})
+                text += x == 0 ? QStringLiteral(" ") : window.scoreDigitAt(x);
+            return text;
+        };
+        const auto recorded = [&state] {
+            QList<int> counts;
+            for (int slot = 1; slot <= 4; ++slot) counts << int(state.player[slot].throwCount);
+            return counts;
+        };
 
         QTest::qWait(300);
         QVERIFY2(alley.alley().counters().polls == 0, "nothing is sent before Start");
         auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(start->text(), QStringLiteral("Pracuje"));
+
+        // The operator stops the link on the way: what was already sent still
+        // arrives, then the lanes hear nothing and the match stands still.
+        QTRY_VERIFY_WITH_TIMEOUT(state.player[1].throwCount >= 10 && state.player[4].throwCount >= 10, 60000);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(start->text(), QStringLiteral("Zastaveno"));
+        QTest::qWait(300);
+        const long framesWhenStopped = alley.alley().counters().framesReceived;
+        const std::string boardWhenStopped = alley.alley().displays().scoreBoard;
+        const QString mirrorWhenStopped = mirrored();
+        const QList<int> throwsWhenStopped = recorded();
+        QTest::qWait(300);
+        QCOMPARE(alley.alley().counters().framesReceived, framesWhenStopped);
+        QCOMPARE(alley.alley().displays().scoreBoard, boardWhenStopped);
+        QCOMPARE(mirrored(), mirrorWhenStopped);
+        QCOMPARE(recorded(), throwsWhenStopped);
+        QVERIFY2(server.cycleRunning() && !state.matchOver, "a stop is not the end of the match");
+
+        // Start once more: the match goes on from where it stood.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(start->text(), QStringLiteral("Pracuje"));
+        QTRY_VERIFY_WITH_TIMEOUT(alley.alley().counters().framesReceived > framesWhenStopped, 2000);
 
         // Mid-match, on the second lane of every player.
         QTRY_VERIFY_WITH_TIMEOUT(state.player[1].throwCount >= 35 && state.player[4].throwCount >= 35, 60000);
@@ -70,17 +105,20 @@
             }
         }
         // The console mirrors the score frame the board shows: the final result.
-        const auto mirrored = [&window] {
-            QString text;
-            for (int x : {370, 380, 390, 400, 0, 470, 480, 490, 500, 0, 570, 580, 590, 600})
-                text += x == 0 ? QStringLiteral(" ") : window.scoreDigitAt(x);
-            return text;
-        };
         QTRY_COMPARE_WITH_TIMEOUT(mirrored(), QString::fromStdString(alley.alley().displays().scoreBoard),
                                   2000);
         const TeamResult result = teamResult(state, 4);
         QCOMPARE(mirrored().left(4), QStringLiteral("%1").arg(result.homePins, 4, 10, QLatin1Char('0')));
         QCOMPARE(mirrored().right(4), QStringLiteral("%1").arg(result.guestPins, 4, 10, QLatin1Char('0')));
+
+        // After the end Start starts nothing: the link is stopped for good.
+        QTest::qWait(300);
+        const long framesAtEnd = alley.alley().counters().framesReceived;
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::qWait(300);
+        QCOMPARE(start->text(), QStringLiteral("konec"));
+        QCOMPARE(alley.alley().counters().framesReceived, framesAtEnd);
+        QVERIFY(!server.cycleRunning());
     }
 
 private:
